Reading a confined file costs more work than it needs. The contents arrive in 8192-byte pieces and the result is extended for every piece, so an image of several megabytes causes hundreds of extensions. The folder check also keeps resolving folders after one has already matched. Make reading large files cheap, without changing which files qualify or how the size limit applies. Platforms without POSIX calls should read by the same rules: a file whose size changes during the read yields its bytes up to the end, provided they fit the limit.

The POSIX `readAll` starts with an empty `juce::MemoryBlock`, reads into an 8192-byte stack array and appends each piece to the block. Every byte is therefore copied once from the array into the block. On top of that, each `append` extends the block, which probably means a reallocation every time, and a reallocation can move everything gathered so far. Nothing in the loop uses the size that `fstat` has just delivered, although the check directly above it compares that size with `maxBytes`.

That is harmless for a small settings file, but this code also serves larger inputs. I know that the image store reads its pictures through `readConfinedBytes`, and the document readers use the text variant. For a file of 4194304 bytes, the present loop needs 512 full pieces, hence 512 appends, plus one more read to see the end of the file.

The second cost sits in `qualifyingPath`. Its loop sets `inside` to true on a match but carries on, so `realpath` still runs for each remaining folder. The answer cannot change after the first match, because nothing ever sets `inside` back to false. The preset code passes a list of user folders, so the wasted resolutions can happen on ordinary reads, and `isConfinedRegularFile` pays for them as well because it calls the same function.

The fallback for platforms without POSIX calls has its own way of reading. It checks the size, calls `loadFileAsData` and checks the size of the loaded block afterwards. I believe `loadFileAsData` also reports failure when the byte count differs from the file's size at that moment, so a file that changes during the read is probably refused there, while the POSIX loop returns whatever it reads up to the end. One reading routine for both branches removes that difference.

I want the shared part to be a function template, `readToEnd`, placed ahead of the platform split. It takes the expected size, the limit and a callable that delivers some bytes. The callable returns a count, zero for the end of the file, or a negative number for a failure. Each platform then supplies only its own read call, and the rules for growth, limit and trimming exist once.

A smaller remedy would be to keep the loop and enlarge `chunk`. That lowers the number of appends, but it keeps the extra copy and puts a large array on the stack. Another remedy would be to allocate exactly `st_size` bytes and read exactly that many. That is too trusting: the present code explicitly allows for growth after `fstat`, and some regular files, such as those in `/proc` on Linux, report size zero and still have contents. The reported size has to remain a hint, and only a read that returns zero may mark the end of the file.

The block therefore starts with the expected size plus one spare byte. For an unchanged file, the contents fill everything but that byte, and the next read has room to return zero without the block growing. At the end, `setSize (filled)` cuts the block back to the bytes actually read. An empty file starts with one byte, reads zero and is trimmed to size zero, so the caller still receives an empty block and not `std::nullopt`.

Take a file of 20000 bytes with a `maxBytes` of 65536. Today the reads typically deliver 8192, 8192 and 3616 bytes, the block passes through sizes 8192, 16384 and 20000, and a fourth read returns zero. With the new routine, the block starts at 20001 bytes, the first read asks for 20001 and typically gets 20000, and the second asks for the one remaining byte and gets zero. The block is then trimmed to 20000, and the caller gets the same bytes as before.

When a file holds more than it reported, the block doubles, with 8192 bytes as the smallest grown size. Suppose a file reports zero but holds 10000 bytes, again with a limit of 65536. The block goes from 1 to 8192 and then to 16384 bytes before the end is reached and it is trimmed to 10000. Doubling keeps the total cost of moving data in proportion to the bytes read, even when the hint is useless.

The limit must stay exact. The block never grows past `maxBytes + 1`, because one byte too many is enough to prove that the file is too large. If a file reports 100 bytes, `maxBytes` is 100 and the file has grown to 150 by the time it is read, the block has 101 bytes. A full first read sets `filled` to 101 and the result is `std::nullopt`, as it is today. A file of exactly 100 bytes still passes, since the test is `filled > maxBytes`. If `maxBytes` is already the largest `size_t`, adding one would wrap to zero, so in that case the limit stays at `maxBytes`. That test uses `std::numeric_limits`, so `<limits>` belongs among the includes.

Reading directly into a large block brings one new concern, the size of a single request. The stream's `read` takes an `int`, and some systems reject a `read` count above the `int` range. I cap each request at 1 MiB, which fits everywhere and still reduces the 4194304-byte example to about five reads when each request is filled. Short reads need no special handling, because the loop continues from `filled`. The retry after `EINTR` moves into the POSIX callable, so an interrupted read still counts as neither a failure nor the end.

In the fallback branch, the callable wraps a `juce::FileInputStream`. As I understand that class, its `read` returns zero after a failed read as well as at the end of the file. Taken at face value, that would turn a read error into a silently truncated file. The callable therefore checks `getStatus()` after each read and returns -1 when it has failed. The size check before opening stays, so a file that already reports too many bytes is refused without being opened.

For the folder check, I prefer a small helper, `liesInsideAny`, that returns at the first match, over a `break` inside the nested block. The condition in `qualifyingPath` then reads as one sentence: a non-empty list that does not hold the path disqualifies the file. The empty list must still skip the check, because the settings code passes one and relies on it confining nothing. A folder that cannot be resolved is still passed over and does not end the search.

Tests should compare the returned bytes for files of 0, 1, 8192 and 8193 bytes and for one above 1 MiB, because these sizes cross the boundaries of the old and the new loop. They should also cover a file of exactly `maxBytes` and one a single byte larger, the first accepted and the second refused. For the folders, a file inside the first, a file inside the last and a list that begins with a missing folder are enough. On Linux, a small `/proc` file read with an empty folder list would pin down the case where the reported size is zero.

@@ -2,7 +2,8 @@
  * Decides whether a file qualifies: it must resolve through realpath, lie under one of the
  * resolved folders and stat as a regular file. Only then is it read, through a descriptor opened
  * without blocking or following links, and the file type and size limit are checked again on that
- * descriptor. Platforms without POSIX calls fall back to JUCE's file checks. Text is taken from
+ * descriptor. Platforms without POSIX calls fall back to JUCE's file checks. Either way the bytes
+ * are read straight into a block that starts at the size the file reports. Text is taken from
  * the bytes after an optional byte-order mark, is cut at the first zero byte and must be valid
  * UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -23,6 +25,56 @@
 {
 namespace
 {
+    // The most that a single read asks for, so that the count fits every platform's read call.
+    constexpr size_t maxRequestBytes = 1 << 20;
+
+    // The smallest size a block grows to when the file holds more than it reported.
+    constexpr size_t minGrownBytes = 8192;
+
+    /** Everything up to the end of the file; nothing when a read fails or when there are more than
+        `maxBytes` bytes. The bytes land directly in the returned block, which starts at
+        `expectedBytes`, the size the file reports. That size is only a hint: the file may have
+        changed since, and some files report zero.
+
+        `readSome (destination, count)` returns how many bytes it delivered, zero at the end of the
+        file and a negative number on failure. */
+    template <typename ReadSome>
+    std::optional<juce::MemoryBlock> readToEnd (size_t expectedBytes, size_t maxBytes, ReadSome&& readSome)
+    {
+        // One byte more than allowed is enough to tell that the file is too large.
+        const auto limit = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+
+        // The spare byte gives the read that reports the end of the file somewhere to point, so a
+        // file that kept its size never makes the block grow.
+        juce::MemoryBlock data (juce::jmin (expectedBytes, limit - 1) + 1);
+        size_t filled = 0;
+
+        for (;;)
+        {
+            // Doubling keeps the cost of moving the bytes in proportion to their number.
+            if (filled == data.getSize())
+                data.setSize (filled < limit / 2 ? juce::jmin (limit, juce::jmax (minGrownBytes, filled * 2))
+                                                 : limit);
+
+            const auto got = readSome (juce::addBytesToPointer (data.getData(), filled),
+                                       juce::jmin (maxRequestBytes, data.getSize() - filled));
+
+            if (got < 0)
+                return std::nullopt;
+
+            if (got == 0)
+            {
+                data.setSize (filled);
+                return data;
+            }
+
+            filled += static_cast<size_t> (got);
+
+            if (filled > maxBytes)
+                return std::nullopt;
+        }
+    }
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     std::optional<std::string> resolvedPath (const juce::File& file)
     {
@@ -50,6 +102,17 @@
                && path[folder.size()] == '/';
     }
 
+    /** Whether one of the folders holds the path. Resolving a folder goes to the file system, so the
+        search ends at the first match; a folder that cannot be resolved is passed over. */
+    bool liesInsideAny (const std::string& path, const juce::Array<juce::File>& folders)
+    {
+        for (const auto& folder : folders)
+            if (const auto base = resolvedPath (folder); base.has_value() && liesInside (path, *base))
+                return true;
+
+        return false;
+    }
+
     /** The file's real path when it qualifies; stat() follows the links realpath() resolved, so a
         link that ends in a FIFO or a device is refused here, before anything opens it. */
     std::optional<std::string> qualifyingPath (const juce::File& file, const juce::Array<juce::File>& folders)
@@ -60,17 +123,8 @@
             return std::nullopt;
 
         // An empty folder list confines nothing, so only the regular-file test below applies.
-        if (! folders.isEmpty())
-        {
-            auto inside = false;
-
-            for (const auto& folder : folders)
-                if (const auto base = resolvedPath (folder); base.has_value() && liesInside (*path, *base))
-                    inside = true;
-
-            if (! inside)
-                return std::nullopt;
-        }
+        if (! folders.isEmpty() && ! liesInsideAny (*path, folders))
+            return std::nullopt;
 
         struct stat info {};
 
@@ -108,30 +162,19 @@
                 || static_cast<unsigned long long> (info.st_size) > maxBytes)
                 return std::nullopt;
 
-            juce::MemoryBlock data;
-            char chunk[8192];
-
-            for (;;)
+            const auto readSome = [this] (void* destination, size_t count)
             {
-                const auto got = ::read (descriptor, chunk, sizeof (chunk));
+                auto got = ::read (descriptor, destination, count);
 
                 // A read interrupted by a signal is retried.
-                if (got < 0 && errno == EINTR)
-                    continue;
-
-                if (got < 0)
-                    return std::nullopt;
-
-                // A return of zero is end of file, and the bytes gathered so far are the result.
-                if (got == 0)
-                    return data;
-
-                // The file may have grown since fstat.
-                if (data.getSize() + static_cast<size_t> (got) > maxBytes)
-                    return std::nullopt;
-
-                data.append (chunk, static_cast<size_t> (got));
-            }
+                while (got < 0 && errno == EINTR)
+                    got = ::read (descriptor, destination, count);
+
+                return got;
+            };
+
+            // The file may have grown since fstat, so the limit applies to the bytes read as well.
+            return readToEnd (static_cast<size_t> (info.st_size), maxBytes, readSome);
         }
 
     private:
@@ -178,15 +221,27 @@
                                                           size_t maxBytes)
     {
         const auto target = qualifyingFile (file, folders);
-        juce::MemoryBlock data;
-
-        // The size is checked before loading and again after, since the file may have changed in
-        // between.
-        if (! target.has_value() || target->getSize() > (juce::int64) maxBytes || ! target->loadFileAsData (data)
-            || data.getSize() > maxBytes)
-            return std::nullopt;
-
-        return data;
+
+        // An oversized file is refused before it is opened.
+        if (! target.has_value() || target->getSize() > (juce::int64) maxBytes)
+            return std::nullopt;
+
+        juce::FileInputStream input (*target);
+
+        if (! input.openedOk())
+            return std::nullopt;
+
+        const auto readSome = [&input] (void* destination, size_t count)
+        {
+            const auto got = input.read (destination, static_cast<int> (count));
+
+            // The stream gives zero after a failed read as well as at the end of the file; only its
+            // status tells the two apart.
+            return input.getStatus().failed() ? -1 : got;
+        };
+
+        // The file may have changed since the check, so the limit applies to the bytes read as well.
+        return readToEnd (static_cast<size_t> (target->getSize()), maxBytes, readSome);
     }
 #endif
 } // namespace
